A <LINKS> line cannot name an icon file whose path holds a comma. The first comma after <ICON> always starts the icon index, so the shortcut gets a cut-off path and a nonsense index. Putting the path in double quotes does not help, and the quotes even end up in the icon path. Authors should be able to write <ICON> "C:\App\red, blue.ico",2 and get exactly that file with index 2. A quoted path should end at its closing quote, whichever tag follows it, and the quotes should not be part of the path. Icons written without quotes must read as they do today.

The icon part of a link line is read in two steps today. IconText decides where the icon text ends by looking at "<" characters, and ParseLinkLine then splits that text at its first comma. What stands before the comma becomes IconFile and what follows becomes IconIndex. Neither step knows about double quotes, so a comma inside the path looks the same as the comma before the index. A comma is a legal character in a Windows file name, which leaves the author of such a package with no way to name the icon except renaming the file.

Take a line whose icon part is <ICON> "C:\App\red, blue.ico",2 at the end of the line. IconText finds no further "<" and returns everything up to the end. The first comma is the one after red, so IconFile becomes "C:\App\red with its opening quote still attached, and IconIndex becomes blue.ico",2 with a stray closing quote. With quotes understood, the same line gives C:\App\red, blue.ico as IconFile and 2 as IconIndex.

The end of the icon text has a related weakness. IconText skips the first "<" unless it begins <WINDOWSTATE>, because that "<" may belong to a folder keyword at the start of the path. For <ICON> "C:\App\app.ico" <ARGUMENTS> /x the first "<" belongs to <ARGUMENTS>, so it is skipped and the text runs to the end of the line. IconFile is then "C:\App\app.ico" <ARGUMENTS> /x, quotes and all. A closing quote tells exactly where the path ends, so the quoted form can give C:\App\app.ico here without any guess about which "<" is a keyword.

I considered splitting at the last comma instead of the first, or only at a comma followed by a number. Both would change what unquoted lines mean today, and both stay ambiguous for a file name such as red,2 without an extension. Quotes are the usual Windows way to mark where a path begins and ends, and they make the author's intent explicit. They also leave the unquoted grammar alone, which matters because existing definition files depend on it.

So I put a quoted form in front of the present rule. QuotedTextAt skips blanks after the tag, requires a double quote there, finds the next one, and looks at the first non-blank character after it. ReadIcon uses the quoted text when there is one. Otherwise it passes the result of IconText to PlainIcon, which does the same trimming and first-comma split that ParseLinkLine does now. IconText itself keeps its code, and only its comment has to say that it describes an icon without quotes.

I accept a quoted path only when a comma, a "<" or the end of the line follows the closing quote. Text such as "C:\App" tools\app.ico, where something else comes after the quote, is not a quoted path as a whole, and dropping part of it silently would be worse than leaving it alone. A quote that is never closed falls back in the same way. In both cases the line reads exactly as it does at present, including the quotes in the result.

The index after a quoted path follows the rule that already applies. It runs from the comma to the next "<" or the end of the line, and it is trimmed, so ", 2 <WINDOWSTATE> MAX" after the closing quote gives 2. A comma with nothing behind it still gives an empty index. Without a comma, IconIndex is not touched, so whatever ParseLinkLine gave it earlier stands. That is why IconParts holds the index as an optional rather than as a plain string: an empty index and no index are different results.

A keyword inside the quotes needs no special treatment, because the quoted path is taken up to the closing quote whatever "<" it holds. For "<PROGRAMPATH>\a, b.ico",1 the IconFile is <PROGRAMPATH>\a, b.ico, and the keyword is left in place just as it is for an unquoted path. Blanks directly inside the quotes are trimmed, in line with the other texts of the line.

The only lines accepted today whose result changes are those with a properly quoted icon path: its quotes disappear from IconFile, and IconFile and IconIndex are divided after the closing quote instead of at the first comma. The package checker goes through ParseLinkLine too, so it and the installation read such a line alike. I expect the code that creates the shortcut to want a bare path, since the unquoted form already hands it one, but that is worth a quick check there.

Tests should pin the quoted path with a comma and an index, and the quoted path followed directly by <ARGUMENTS> and by <WINDOWSTATE>. They should also cover a keyword inside quotes, a quoted path without an index, an unclosed quote, and text after the closing quote. An unquoted path with two commas belongs there as well, because it shows that the first comma still decides: C:\App\red, blue.ico,2 must keep giving C:\App\red and blue.ico,2. The comment at the top of the grammar needs the quoted form too, since it states where an icon path ends.

@@ -2,11 +2,14 @@
 // case; a name or an arguments text ends at the next "<", so neither can
 // hold one, while an icon path may hold one "<" (a path that began with a
 // folder keyword) because it runs on to a second "<" unless the first begins
-// <WINDOWSTATE>.
+// <WINDOWSTATE>. An icon path in double quotes ends at its closing quote
+// instead, so it may hold commas and any number of "<"; the quotes are not
+// part of the path.
 #include "definition/links_section.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/text_rules.h"
 #include "definition/line_use.h"
@@ -38,7 +41,26 @@
   return text::TrimBlanks(UpToNextTag(line, at + tag.size()));
 }
 
-// The icon text: to the next "<" when that begins <WINDOWSTATE>, else on to
+// A text in double quotes and where the line goes on behind it.
+struct QuotedText {
+  std::string_view inside;  // without the quotes
+  std::size_t after = 0;    // the first non-blank after the closing quote, or the line's end
+};
+
+// The quoted text at `start`, after any blanks. Nothing unless the quote is
+// closed and a comma, a "<" or the end of the line follows it.
+std::optional<QuotedText> QuotedTextAt(std::string_view line, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(' ', start);
+  if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::size_t after = line.find_first_not_of(' ', close + 1);
+  if (after == std::string_view::npos) after = line.size();
+  if (after < line.size() && line[after] != ',' && line[after] != '<') return std::nullopt;
+  return QuotedText{line.substr(open + 1, close - open - 1), after};
+}
+
+// The icon text without quotes: to the next "<" when that begins <WINDOWSTATE>, else on to
 // the "<" after it, else to the end of the line.
 std::string_view IconText(std::string_view line, std::string_view upper, std::size_t start) {
   std::size_t end = upper.find('<', start);
@@ -48,6 +70,34 @@
   }
   if (end == std::string_view::npos) end = line.size();
   return line.substr(start, end - start);
+}
+
+// What <ICON> names: the icon file and its index in that file.
+struct IconParts {
+  std::string file;
+  std::optional<std::string> index;  // none without a comma after the path
+};
+
+// An icon without quotes: the first comma ends the path.
+IconParts PlainIcon(std::string_view written) {
+  IconParts icon;
+  icon.file = text::TrimBlanks(written);
+  if (std::size_t comma = icon.file.find(','); comma != std::string::npos) {
+    icon.index = text::TrimBlanks(UpToNextTag(icon.file, comma + 1));
+    icon.file = text::TrimBlanks(std::string_view(icon.file).substr(0, comma));
+  }
+  return icon;
+}
+
+// The icon written at `start`, with its path in quotes or without.
+IconParts ReadIcon(std::string_view line, std::string_view upper, std::size_t start) {
+  const std::optional<QuotedText> quoted = QuotedTextAt(line, start);
+  if (!quoted) return PlainIcon(IconText(line, upper, start));
+  IconParts icon;
+  icon.file = text::TrimBlanks(quoted->inside);
+  if (quoted->after < line.size() && line[quoted->after] == ',')
+    icon.index = text::TrimBlanks(UpToNextTag(line, quoted->after + 1));
+  return icon;
 }
 
 std::string WindowStateOf(const std::string& written) {
@@ -84,12 +134,9 @@
   link.Name = text::TrimBlanks(UpToNextTag(line, name + kNameTag.size()));
   if (auto arguments = TaggedText(line, upper, kArgumentsTag)) link.Arguments = *arguments;
   if (std::size_t icon = upper.find(kIconTag); icon != std::string::npos) {
-    std::string iconText = text::TrimBlanks(IconText(line, upper, icon + kIconTag.size()));
-    if (std::size_t comma = iconText.find(','); comma != std::string::npos) {
-      link.IconIndex = text::TrimBlanks(UpToNextTag(iconText, comma + 1));
-      iconText = text::TrimBlanks(std::string_view(iconText).substr(0, comma));
-    }
-    link.IconFile = iconText;
+    IconParts parts = ReadIcon(line, upper, icon + kIconTag.size());
+    link.IconFile = std::move(parts.file);
+    if (parts.index) link.IconIndex = std::move(*parts.index);
   }
   if (auto state = TaggedText(line, upper, kWindowStateTag))
     link.WindowState = WindowStateOf(*state);
